When a match view render test fails, its output says too little about the picture. The ball check prints only the channels that missed, the team colour checks add just a pilot's uid to a bare count, and the stealth checks add nothing. On an offscreen run there is no window to look at. The failure text should say which pixel was examined, in what size of image, and which colours were found there. For the ball it should also give the wanted colour and the view's own colour. What passes and what fails must stay the same.

These tests judge a rendered frame that nobody sees. The window is offscreen, so when a check fails, the text it prints is the only view of the picture. The checks themselves are sensible, but their messages were written for someone who already knows what the frame looked like. I want a failed check to describe the part of the image it judged.

The ball check compares `p.r`, `p.g` and `p.b` with `want` separately, each with a tolerance of 12. GoogleTest reports the channels that miss and stays silent about those that match. Suppose the pixel is (250, 70, 200) and the wanted colour is (250, 70, 60). Only the blue comparison fails, with a difference of 140, and the reader never learns that red and green were right. One channel does not name a colour, so it is hard to tell a tinted ball from one showing another state.

With the new text, that same failure also says the ball is drawn (250, 70, 200) and should be (250, 70, 60), and it gives the pixel and the image size. I attach the same sentence to all three comparisons, because any one of them can be the only one that fails. If all three fail, the sentence appears three times, which I accept in exchange for keeping the three comparisons exactly as they are.

The ball message carries one more fact, the colour that `host->ballView` holds itself. `BallView` has a public `color()` for this. If the view's colour equals the wanted one and the pixel differs, the fault lies in drawing or in the sampled spot. If the view's colour is wrong too, the view chose badly and the renderer is probably innocent. Those are two different places to start looking, and today's output cannot separate them.

The team colour checks print the count and the `uid`. A failure such as 3 against a required 20 for "me" leaves several explanations open: the ship is missing, it is drawn in the wrong colour, it is shaded too dark for `Bluish`, or the point is not where the ship is. The new message gives the centre pixel, the number of pixels examined, how many are bluish and how many reddish, and the mean colour. A square with 3 bluish and 200 reddish pixels points to swapped teams, while 3 and 0 with a dark mean points to a missing or badly lit ship.

The stealth test needs this most, because its four checks have no message at all. The two `ASSERT_GT` lines guard the rest of the test, so their text should say that the ship was not clearly seen before the effect, which is a different problem from stealth not working. The two later checks also repeat `enemyBefore` or `allyBefore`, since a reader judging what remains after the effect wants to know what was there to begin with.

For the wording I add three small helpers to the fixture. `ColourText` writes a colour on the 0 to 255 scale, `PixelText` writes a position with the image size, and `SquareText` describes a square around a world point. The image size belongs in the text because the target can be larger than the size asked for on a dense display, and a pixel position means little without it. `ColourText` expects values already on the image's scale, so the view's colour is multiplied by 255 before it is passed, just as `want` already is.

`SquareText` collects its mean through `Count`, with a callback that adds up each pixel and accepts it. I prefer that to a second pair of loops, because the message then describes exactly the pixels that the check counted, including the cut at the image's edges. A separate loop could drift from `Count` later and describe a slightly different square, which would be worse than no description.

The edge case is a point outside the image. With a centre at x = -40 and a radius of 14, the square ends at -26 and holds no pixels. A mean would then divide by zero, so `SquareText` returns early and says that the whole square lies outside the image. That sentence is also the most useful answer in this case, because a count of 0 otherwise looks just like a ship that was not drawn.

I considered saving the frame as a PNG on failure, since the render header offers `WritePng`. It would show more, but it raises questions of where the file goes and who removes it, and it does not help someone who only has the text output. I also considered folding each group of checks into one custom assertion. That would shorten the call sites but hide the thresholds of 20, 0 and 12 behind a name, so I leave the conditions in view and change only what is streamed after them.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so the `SquareText` calls do not run otherwise. The ball's sentence is built once per case in advance, which is a few short strings. `Draw` gets a message too: its `ReadPixels` check now says how many frames were run before no picture could be read back, which separates a failed read from a wrong colour.

No new test is needed, since the texts take no part in any decision. What has to hold is that every comparison keeps its operands and its bound, and that the existing tests therefore pass and fail as before. To confirm the wording, I would temporarily raise one threshold and read the output, then put it back. The strings need nothing beyond `std::string` and `std::to_string`, so no include changes.

@@ -45,7 +45,7 @@
     engine::Image Draw(int frames = 30) {
         Frames(frames);
         engine::Image image;
-        EXPECT_TRUE(device->ReadPixels(image));
+        EXPECT_TRUE(device->ReadPixels(image)) << "no picture could be read back after running " << frames << " frames";
         return image;
     }
     // Viewport y grows upwards and image rows grow downwards, hence the flip. In a 640 by 360
@@ -72,6 +72,36 @@
     // bluish and reddish.
     static bool Bluish(glm::u8vec4 p) { return p.b > p.r + 60 && p.b > 120; }
     static bool Reddish(glm::u8vec4 p) { return p.r > p.b + 60 && p.r > p.g + 40 && p.r > 120; }
+
+    // The three texts below only explain a failed check; nothing is decided by them. Nobody sees
+    // the offscreen frame, so they have to say what was in it.
+
+    // On the image's scale of 0 to 255: a palette colour has to be multiplied by 255 first.
+    static std::string ColourText(glm::vec4 c) {
+        auto channel = [](float v) { return std::to_string(int(v + 0.5f)); };
+        return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+    }
+    static std::string PixelText(const engine::Image& image, glm::ivec2 at) {
+        return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of a " +
+               std::to_string(image.width) + " by " + std::to_string(image.height) + " image";
+    }
+    // Describes the very pixels that Count looks at for the same point and radius.
+    std::string SquareText(const engine::Image& image, glm::vec3 world, int radius) const {
+        glm::vec4 sum(0.0f);
+        const int pixels = Count(image, world, radius, [&sum](glm::u8vec4 p) {
+            sum += glm::vec4(p);
+            return true;
+        });
+        const std::string where = "within " + std::to_string(radius) + " of " + PixelText(image, Pixel(image, world));
+        // Count cuts the square off at the image's edges, so a point far enough outside leaves no
+        // pixel to take a mean of.
+        if (pixels == 0) return where + ": the whole square lies outside the image";
+        return where + ": " + std::to_string(pixels) + " pixels, " +
+               std::to_string(Count(image, world, radius, Bluish)) + " bluish and " +
+               std::to_string(Count(image, world, radius, Reddish)) + " reddish, mean colour " +
+               ColourText(sum / float(pixels));
+    }
+
     // Follows the model as it is drawn, not the seat in the room data, and aims a little above its
     // origin.
     glm::vec3 ShipAt(const std::string& uid) const { return View(uid)->modelObjectHolder->transform().position() + glm::vec3(0, 0.8f, 0); }
@@ -114,9 +144,14 @@
         // The palette runs from 0 to 1 and the pixels from 0 to 255. The tolerance of 12 leaves
         // little room for shading on the sampled spot.
         const glm::vec4 want = c.color * 255.0f;
-        EXPECT_NEAR(p.r, want.r, 12);
-        EXPECT_NEAR(p.g, want.g, 12);
-        EXPECT_NEAR(p.b, want.b, 12);
+        // Whole colours, because one failed channel does not name a colour. The view's own colour
+        // tells a wrong choice by the view from a right choice that is drawn wrongly.
+        const std::string seen = "the ball at " + PixelText(image, at) + " is drawn " + ColourText(glm::vec4(p)) +
+                                 " and should be " + ColourText(want) + "; its view holds " +
+                                 ColourText(host->ballView->color() * 255.0f);
+        EXPECT_NEAR(p.r, want.r, 12) << seen;
+        EXPECT_NEAR(p.g, want.g, 12) << seen;
+        EXPECT_NEAR(p.b, want.b, 12) << seen;
     }
 }
 
@@ -125,12 +160,16 @@
     for (const char* uid : {"me", "ally"}) {
         // More than 20 pixels of the ship's own colour must be there and not one of the other
         // side's, so both a missing and a swapped colour fail.
-        EXPECT_GT(Count(image, ShipAt(uid), 14, Bluish), 20) << uid;
-        EXPECT_EQ(Count(image, ShipAt(uid), 14, Reddish), 0) << uid;
+        EXPECT_GT(Count(image, ShipAt(uid), 14, Bluish), 20)
+            << uid << " does not clearly show its own blue " << SquareText(image, ShipAt(uid), 14);
+        EXPECT_EQ(Count(image, ShipAt(uid), 14, Reddish), 0)
+            << uid << " shows the other side's red " << SquareText(image, ShipAt(uid), 14);
     }
     for (const char* uid : {"enemy", "enemy2"}) {
-        EXPECT_GT(Count(image, ShipAt(uid), 14, Reddish), 20) << uid;
-        EXPECT_EQ(Count(image, ShipAt(uid), 14, Bluish), 0) << uid;
+        EXPECT_GT(Count(image, ShipAt(uid), 14, Reddish), 20)
+            << uid << " does not clearly show its own red " << SquareText(image, ShipAt(uid), 14);
+        EXPECT_EQ(Count(image, ShipAt(uid), 14, Bluish), 0)
+            << uid << " shows the other side's blue " << SquareText(image, ShipAt(uid), 14);
     }
 }
 
@@ -141,16 +180,22 @@
     const int allyBefore = Count(before, ShipAt("ally"), 14, any);
     // Without a clear count beforehand, finding nothing afterwards would prove nothing, so the
     // test stops here if the ships were not visible.
-    ASSERT_GT(enemyBefore, 20);
-    ASSERT_GT(allyBefore, 20);
+    ASSERT_GT(enemyBefore, 20)
+        << "the enemy is not clearly seen even before the effect " << SquareText(before, ShipAt("enemy"), 14);
+    ASSERT_GT(allyBefore, 20)
+        << "the ally is not clearly seen even before the effect " << SquareText(before, ShipAt("ally"), 14);
     // Both ships get the same effect for the same time, so only their side can explain the
     // difference. The duration has to outlast the frames drawn next.
     Effect("enemy", PlayerEffectId::Stealth, 5.0f);
     Effect("ally", PlayerEffectId::Stealth, 5.0f);
     const engine::Image after = Draw();
-    EXPECT_EQ(Count(after, ShipAt("enemy"), 14, Reddish), 0);
+    EXPECT_EQ(Count(after, ShipAt("enemy"), 14, Reddish), 0)
+        << "the stealthed enemy, with " << enemyBefore << " team pixels before the effect, still shows red "
+        << SquareText(after, ShipAt("enemy"), 14);
     // The ally's ring still says where it is; its hull is a ghost, so fewer team pixels but some.
-    EXPECT_GT(Count(after, ShipAt("ally"), 14, any), 0);
+    EXPECT_GT(Count(after, ShipAt("ally"), 14, any), 0)
+        << "the stealthed ally, with " << allyBefore << " team pixels before the effect, shows no team colour "
+        << SquareText(after, ShipAt("ally"), 14);
 }
 
 }  // namespace
